edgeValueSurfaceFromGrid takes one row of spots per time node. Many tables are rectangular, with the same spots at every time, and their owner has to repeat that row once per node. Passing the row once is not supported: the surface is then set up with spots for the first node alone. Please accept a single row of spots as the spots of every time node. Any other number of rows that differs from the number of times should be refused with an error that gives both counts. Calls with one row per node must keep working as they do.

edgeValueSurfaceFromGrid turns the caller's rows of spots into a vector of shared pointers, one per row, and passes it to FixedLocalVolSurface next to times and values. The loop runs over spots and never looks at times. The number of entries in nodeSpots is therefore whatever the caller supplied, whether or not it equals the number of time nodes.

That matters because everything downstream treats the position in that vector as the index of a time node. The constructor of EdgeValueLocalVolSurface walks the table's spots and stores one front/back pair per entry in spotRanges_. If there are fewer entries than times, the later nodes have no range, and a lookup for such a node goes past the end of the vector. QuantLib probably indexes the spots by node in the same way when it sets up its interpolations, so the trouble may well begin before the constructor runs.

Take times of 0.5 and 1 with the single row 80, 100, 120 and a matrix of three rows and two columns. This is a complete description of a rectangular table. Under the present lines nodeSpots has one entry, the node at 1 has no spots, and spotRanges_ can receive only the pair (80, 120) for the node at 0.5. Under the new lines nodeSpots has two entries, so spotRanges_ holds (80, 120) twice. A spot of 150 at time 1 then has an upper edge of 120 to fall back to, as it should.

The natural place to expand the row is before the table is built. Repairing spotRanges_ in the constructor would be too late, because the table would already hold too few spot vectors, and fixedLocalVolGrid would still report a grid with missing nodes. The routines that read a surface back through fixedLocalVolGrid expect spots for each time node, so the expanded form is what the table must contain. I therefore put the conversion in a small helper, spotsByNode, in the unnamed namespace, and the public signature stays as it is.

With a single row, the helper makes one copy and fills the vector with pointers to it. The alternative is a separate copy per node, which costs memory in proportion to the number of nodes and gains nothing, since the code here only reads the spots after construction. The one consequence is that the vectors behind the pointers are no longer distinct. Someone who wrote through one pointer would change every node, so I say in the comment on the grid accessor that nodes may share a vector. The caller's own containers remain independent of the table, because the shared vector is still a copy.

Once one row has a meaning, the other mismatches need a clear answer. Three times with two rows cannot be read sensibly: it is neither a shared row nor a full list. Today the loop accepts it and passes on two entries. The helper instead raises a QuantLib error through QL_REQUIRE, with the text "expected one row of spots or one per time node (3), got 2". Too many rows are refused in the same way, and so is an empty list of spots when there are times. QL_REQUIRE comes from ql/errors.hpp, which I include directly instead of relying on another header to bring it in.

The boundary between the two readings is harmless. With one time and one row, the shared branch returns one pointer to one copy, which is exactly what the loop produces now. With two or more rows that match the times, the loop over the rows is the same as before, so those callers get the same pointers in the same order. I leave the length and the ordering of each row alone: the constructor's comment already states the need for at least one spot in increasing order, and the helper does not check it.

The adapter that builds surfaces from the user's data returns the result of edgeValueSurfaceFromGrid directly. It probably supplies one row per time today, so it is unaffected. Whether it checks the number of rows itself before the call still has to be checked, because such a check would stop a single row from reaching this function.

A test should build the same rectangular table twice, once from the single row and once from the repeated row, and compare the two at a node, between nodes and beyond the spots on both sides. It should also read the grid back and find one spot vector per time. A further case should pass two rows for three times and expect a QuantLib error, and one with a single time should confirm that one row still works there.

@@ -2,10 +2,12 @@
  * Serves a tabulated QuantLib surface with edge values outside its grid. Construction copies the
  * time nodes and the first and last spot of each node from the table's protected members. A query
  * first clamps the time, then the spot if the time falls on a node, and passes both to the wrapped
- * table for interpolation.
+ * table for interpolation. A surface can also be built from a grid of plain vectors, which gives
+ * either one row of spots per time node or a single row that holds for every node.
  */
 #include "market/edge_value_local_vol_surface.hpp"
 #include "market/interruption.hpp"
+#include <ql/errors.hpp>
 #include <ql/math/comparison.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <algorithm>
@@ -18,7 +20,8 @@
         // it on any FixedLocalVolSurface.
         struct ProtectedGrid : QuantLib::FixedLocalVolSurface {
             // The times, spots and values returned are references into the surface, so the result
-            // must not outlive it; the two extrapolations are copies.
+            // must not outlive it; the two extrapolations are copies. There is one pointer to spots
+            // per time node, but several nodes may point to the same vector.
             static FixedLocalVolGrid of(const QuantLib::FixedLocalVolSurface& surface) {
                 return {surface.*(&ProtectedGrid::times_),
                         surface.*(&ProtectedGrid::strikes_),
@@ -27,6 +30,28 @@
                         surface.*(&ProtectedGrid::upperExtrapolation_)};
             }
         };
+
+        using NodeSpots = std::vector<ext::shared_ptr<std::vector<QuantLib::Real>>>;
+
+        // The spots of each time node, copied from the caller's rows. A single row holds for every
+        // node, and the nodes then share one copy of it: the spots are only read once the table is
+        // built. Otherwise row i belongs to node i, so there must be as many rows as nodes.
+        NodeSpots spotsByNode(const std::vector<std::vector<QuantLib::Real>>& spots,
+                              QuantLib::Size nodeCount) {
+            if (spots.size() == 1) {
+                const auto shared =
+                    ext::make_shared<std::vector<QuantLib::Real>>(spots.front());
+                return NodeSpots(nodeCount, shared);
+            }
+            QL_REQUIRE(spots.size() == nodeCount,
+                       "expected one row of spots or one per time node ("
+                           << nodeCount << "), got " << spots.size());
+            NodeSpots nodeSpots;
+            nodeSpots.reserve(nodeCount);
+            for (const auto& row : spots)
+                nodeSpots.push_back(ext::make_shared<std::vector<QuantLib::Real>>(row));
+            return nodeSpots;
+        }
     }
 
     FixedLocalVolGrid fixedLocalVolGrid(const QuantLib::FixedLocalVolSurface& surface) {
@@ -39,7 +64,8 @@
       surface_(std::move(surface)), times_(fixedLocalVolGrid(*surface_).times) {
         // The temporary grid is gone before the first pass, but its spots member refers to the
         // surface's own vector, which surface_ keeps alive. Each node needs at least one spot, in
-        // increasing order, for front() and back() to be its range.
+        // increasing order, for front() and back() to be its range. Nodes that share a vector get
+        // equal ranges, so that spotRanges_ is still indexed by time node.
         for (const auto& spots : fixedLocalVolGrid(*surface_).spots)
             spotRanges_.emplace_back(spots->front(), spots->back());
     }
@@ -69,9 +95,9 @@
                              const QuantLib::Matrix& values,
                              QuantLib::FixedLocalVolSurface::Extrapolation lowerExtrapolation,
                              QuantLib::FixedLocalVolSurface::Extrapolation upperExtrapolation) {
-        std::vector<ext::shared_ptr<std::vector<QuantLib::Real>>> nodeSpots;
-        for (const auto& node : spots)
-            nodeSpots.push_back(ext::make_shared<std::vector<QuantLib::Real>>(node));
+        // A single row of spots is expanded here, before the table is built, so that the table and
+        // any grid read back from it have spots at each time node.
+        const NodeSpots nodeSpots = spotsByNode(spots, times.size());
         // The table gets its own copies of the spots and values, so the caller's containers may be
         // destroyed afterwards.
         return ext::make_shared<EdgeValueLocalVolSurface>(
